When a saved placement is applied, what gets fitted to the screen is the saved rectangle, not the window that then appears. That rectangle leaves out the title bar, so a window brought back from a missing monitor can open with its title bar above the screen, where the mouse cannot reach it. A window whose minimum size exceeds the saved size can also grow past the right or bottom edge. The restored window should open with its title bar in view, and be positioned for the size its minimum and maximum allow.

ApplyPlacement passes placement.normal to ClampOntoScreens with the available screen areas, and gives the result straight to setGeometry. That treats the saved rectangle as if it were the whole window. The header says that normal is the geometry without the frame, and setGeometry also takes the rectangle without the frame, so those two agree with each other. The screen areas, however, have to hold the frame as well, and nothing in this function allows for it.

The title bar is the part that matters most. Take the text "100,-900,500,-600,1,0", saved on a monitor that stood above the present one, and a single available area of 1920 by 1040 starting at 0,0. The saved rectangle is 400 by 300 at 100,-900. It overlaps no area, so it is moved into the first one and setGeometry receives 100,0 with the size unchanged. The contents start at y = 0, and the title bar lies above the screen. The window is technically in view, but the user cannot drag it with the mouse.

The second cause is the size. setGeometry keeps a window within its minimum and maximum sizes, and a layout usually puts its own minimum on the window only when the window is shown. In both cases a window that has to grow keeps its top left corner, so it grows down and to the right after the fitting is done. With the same screen, take a saved 400 by 300 rectangle at 1500,200 and a layout that needs 600 by 400. The saved rectangle fits, so it is left where it is. The window then becomes 600 wide and reaches x = 2100, which is 180 pixels past the edge.

Both problems have the same remedy: work out the rectangle that the window will occupy, fit that, and convert back for setGeometry. I do this in ApplyPlacement and leave ClampOntoScreens alone. That function works on plain rectangles and its results are pinned by tests, whereas the title bar and the size limits are known only where the widget is at hand. The stored text keeps its meaning too, because PlacementOf and FormatPlacement are not involved.

For the title bar I considered lowering the top of each screen area by its height. This would also keep the contents below it, but it would distort the choice of screen: a window whose lowest few pixels reach into a second screen would no longer count as overlapping that screen, and would jump to the first one. Extending the window's rectangle upwards and fitting it to the true areas avoids that. In the first example, with a title bar 24 high, the extended rectangle is 400 by 324 at 100,-924. It is moved to 100,0, and taking the 24 off again gives contents of 400 by 300 at 100,24.

The height itself needs some care. Once the platform has framed a window, the difference between the tops of geometry and frameGeometry gives it exactly. The info mapping dialog applies a placement to itself, probably before it is first shown, and at that point the two rectangles are equal. TitleBarHeight then falls back to the style's PM_TitleBarHeight. That is an estimate and may be a few pixels off the real frame, but it is far closer than zero. A frameless window gets 0. I leave the thin side and bottom borders out, since losing them does not stop anybody from using the window.

For the size, SizeTakenBy applies the maximum first and the minimum second, so the minimum wins if the two conflict. With the default size constraint, a minimum set on the window takes precedence over the layout's in that direction, so the layout is consulted only where the window's own minimum is 0. Calling activate on the layout would be shorter, but it would also lay out the children at a size about to be replaced. Asking for totalMinimumSize has no such effect. Other size constraints rely on the limits already set on the window, as they do today.

In the second example the size becomes 600 by 400 before fitting, so the left edge moves from 1500 to 1320 and the top stays at 200. If the minimum is larger than the screen, the fitted rectangle starts at the top left of the area and the window runs over to the right or bottom, which still leaves the title bar within reach.

Some placements that already lie on a screen will open differently. Contents saved nearer to the top edge than the title bar is high move down, and a window as tall as the available area gives up the title bar's height. Where a window's maximum is smaller than the saved size, it is no longer pushed left or up for space it does not use. With no screens, the title bar is added and taken off again, so the position stays as saved.

Tests should apply a placement above the only screen and check that the contents start at least a title bar's height below its top, then repeat this with a frameless window, which should start at the top itself. Another should give a window a layout minimum larger than a saved rectangle near the right edge, show it, and check that its right edge is still on the screen. A rectangle well inside the area, with a size the window accepts, should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a window's placement into six comma-separated integers and back, and applies it to a
- * window. Before use, the rectangle is fitted to a screen, so a window saved on a monitor that has
- * since gone still comes up in view.
+ * window. Before use, the window is fitted to a screen at the size it will take and with its title
+ * bar, so a window saved on a monitor that has since gone still comes up in view and can be moved.
  */
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,37 @@
 {
     // Widened before multiplying to avoid int overflow; rectangles that do not meet count as 0.
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+}
+
+// The size that the window ends up with when it is given the wanted one.
+QSize SizeTakenBy(const QWidget& window, const QSize& wanted)
+{
+    QSize minimum = window.minimumSize();
+    const QLayout* layout = window.layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
+        // Such a layout puts its minimum on the window only when the window is shown, and only in
+        // the directions where the window has no minimum of its own.
+        const QSize needed = layout->totalMinimumSize();
+        if (minimum.width() == 0)
+            minimum.setWidth(needed.width());
+        if (minimum.height() == 0)
+            minimum.setHeight(needed.height());
+    }
+    // In this order the minimum wins over a smaller maximum, as it does in QWidget.
+    return wanted.boundedTo(window.maximumSize()).expandedTo(minimum);
+}
+
+// How far the window's frame reaches above its contents.
+int TitleBarHeight(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    const int reported = window.geometry().top() - window.frameGeometry().top();
+    if (reported > 0)
+        return reported;
+    // Before the window is first shown the platform reports no frame, so the style's height has to
+    // do. It may differ from the real one by a few pixels.
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
 }
 
 QList<QRect> AvailableScreenAreas()
@@ -99,9 +132,16 @@
 
 void ApplyPlacement(QWidget& window, const CWindowPlacement& placement)
 {
+    // The size is settled before the fitting, because a window that grows afterwards grows down and
+    // to the right, past the edge that it was fitted to.
+    const QRect contents(placement.normal.topLeft(), SizeTakenBy(window, placement.normal.size()));
+    // A placement leaves out the title bar, which is added for the fitting and taken off again. At
+    // the top of a screen that starts at 0, a title bar 24 high puts the contents at 24.
+    const int title_bar = TitleBarHeight(window);
+    const QRect whole = ClampOntoScreens(contents.adjusted(0, -title_bar, 0, 0), AvailableScreenAreas());
     // Set before maximising, so that this is the size the window returns to. A placement saved as
     // minimised opens at its normal size.
-    window.setGeometry(ClampOntoScreens(placement.normal, AvailableScreenAreas()));
+    window.setGeometry(whole.adjusted(0, title_bar, 0, 0));
     if (placement.show_state == CWindowPlacement::kShowMaximized)
         window.setWindowState(Qt::WindowMaximized);
 }
